The session tests on chain status build the same situations by hand in several places. Giving the model a status with its refresh time takes two setter calls, and these tests make them in different orders. A chain still in initial download, and one with a header more than it has blocks, are also each assembled field by field in two places. Please state each of these situations once, so that a reader sees what a case is about and the order of the two calls is a deliberate choice. What the tests check must stay the same.

Three situations recur in these tests, and each is spelled out again wherever it is needed. The first is a model that has received a chain status together with the time it was refreshed, which takes setChainStatus and setChainStatusUpdatedAt. The second is a status with initialBlockDownload set to true, built by copying syncedStatus() and changing the field. The third is a status whose headers exceed its blocks by one, built by adding 1 to headers on a local copy.

The repetition hides a real difference. The row loop and the regtest test call setChainStatus first and setChainStatusUpdatedAt second, while the loop that calls every setter twice does the opposite. Nothing at those places says whether the order matters. It most likely does in the twice-run loop: the model notifies rpcLinkState when one of its inputs changes, and a status without a refresh time probably reads as unresponsive. Someone tidying that loop to match the others could introduce an extra link change without understanding why a signal count moved.

I therefore put the pair into one helper, setRefreshedStatus, which sets the refresh time before the status, and its comment gives the reason. That is already the order in the twice-run loop, so this loop keeps its exact sequence of calls. The row loop and the regtest test switch to it. They read networkTipIsCurrent and confirmedNetworkTipTimestamp after both setters have run, and the model computes its derived values at each read, so the order inside the pair does not affect them. The opposite order would be the wrong one to share, because it suits just the tests that do not care.

Take a model with no status yet and a refresh time equal to the current clock. With the refresh time first, the link is still disconnected after the first call, because there is no status, and becomes connected after the second. That is one change. With the status first, the link would go to unresponsive and then to connected, which is two changes. The twice-run loop gets the first sequence today and still gets it through the helper. Its second round passes equal values, as it does now.

For the statuses themselves I add downloadingStatus() and missingOneBlock() beside syncedStatus(). The first returns the synced chain with the download flag set. The second takes any status and returns it with one more header, because the two places that need it start from different chains: the table of tip times lags from the synced status, and the regtest test lags from the downloading one. A fixed lagging status without a parameter would clear the download flag in the regtest case, and that would quietly change what its last check covers.

With values, the lagging chain in the table is today a copy of syncedStatus() with headers raised by 1 and initialBlockDownload left as it was. missingOneBlock(syncedStatus()) gives the same fields. In the regtest test the last status has the flag set to true and headers one above blocks, and missingOneBlock(downloadingStatus()) gives exactly that. That last step now also passes now as the refresh time again. It is the same constant the test handed over earlier, so the model receives an equal value and the status is as fresh as before.

I considered giving setRefreshedStatus a default time, or folding the peer count into it. I leave both out. The time is what makes a status fresh, so it should be readable at the call, and the peer count varies independently in the row loop and is set to 0 in the regtest test. A test about how freshness ends should also keep calling the two setters separately, since the moment between them is probably part of what it examines.

No new test is needed, because only the setup changes and each expectation stays as written. The existing checks pin down what matters: the tip is current on regtest alone while the download flag is set, and it stops being current there once a header lacks its block. The comment about the fresh regtest node moves to the call that now carries the flag, so the reason for that choice is not lost with the local variable.

@@ -25,6 +25,26 @@
     status.blocks = status.headers = 900'000;
     status.initialBlockDownload = false;
     return status;
+}
+
+// The synced chain with its initial download flag still set.
+ChainStatus downloadingStatus() {
+    ChainStatus status = syncedStatus();
+    status.initialBlockDownload = true;
+    return status;
+}
+
+// The given status with one header more, whose block the node does not have yet.
+ChainStatus missingOneBlock(ChainStatus status) {
+    status.headers += 1;
+    return status;
+}
+
+// Gives the model a status refreshed at `at`. The refresh time goes first, so that a model without
+// a status does not pass through unresponsive on its way to connected.
+void setRefreshedStatus(MiningSessionModel& model, const ChainStatus& status, SessionTime at) {
+    model.setChainStatusUpdatedAt(at);
+    model.setChainStatus(status);
 }
 
 // Counts that reach maxWorkers give max, and counts from two thirds (rounded down) give balanced.
@@ -163,10 +183,8 @@
     SessionHarness harness;
     const auto model = harness.make();
     const auto now = harness.wall();
-    auto lagging = syncedStatus();
-    lagging.headers += 1;
-    auto downloading = syncedStatus();
-    downloading.initialBlockDownload = true;
+    const auto lagging = missingOneBlock(syncedStatus());
+    const auto downloading = downloadingStatus();
     const struct {
         ChainStatus status;
         std::optional<int> peers;
@@ -186,8 +204,7 @@
     // The status refresh time is reset to now in every row, so only the row's own fields decide
     // the result.
     for (const auto& row : rows) {
-        model->setChainStatus(row.status);
-        model->setChainStatusUpdatedAt(now);
+        setRefreshedStatus(*model, row.status, now);
         model->setPeerCount(row.peers);
         model->setNetworkTipObservedAt(row.observed);
         model->setNetworkTipTimestamp(row.header);
@@ -204,12 +221,9 @@
     SessionHarness harness;
     const auto model = harness.make();
     const auto now = harness.wall();
-    auto regtest = syncedStatus();
-    regtest.initialBlockDownload = true;  // a fresh regtest node never leaves it
-    // On regtest the download flag and zero peers do not block the tip. On the three other
-    // networks the same status confirms nothing.
-    model->setChainStatus(regtest);
-    model->setChainStatusUpdatedAt(now);
+    // A fresh regtest node never leaves the initial download. On regtest that flag and zero peers
+    // do not block the tip. On the three other networks the same status confirms nothing.
+    setRefreshedStatus(*model, downloadingStatus(), now);
     model->setPeerCount(0);
     model->setNetworkTipObservedAt(now - 10s);
     for (const auto network : {BitcoinNetwork::mainnet, BitcoinNetwork::testnet4,
@@ -221,9 +235,8 @@
                   current ? std::optional(now - 10s) : std::nullopt);
     }
     // Regtest still needs a fresh status with every header's block.
-    regtest.headers += 1;
     // One header more than blocks makes even regtest not current.
-    model->setChainStatus(regtest);
+    setRefreshedStatus(*model, missingOneBlock(downloadingStatus()), now);
     EXPECT_FALSE(model->networkTipIsCurrent());
 }
 
@@ -353,8 +366,7 @@
     for (int i = 0; i < 2; ++i) {
         model->setPeerCount(3);
         model->setCurrentHashRateMHs(std::nan(""));
-        model->setChainStatusUpdatedAt(harness.wall());
-        model->setChainStatus(syncedStatus());
+        setRefreshedStatus(*model, syncedStatus(), harness.wall());
         model->setManuallyPaused(true);
         model->setRunState(runState(Kind::mining));
     }
